The rules for the control panel's arrow buttons are written out separately wherever they are needed. Whether an arrow is enabled is decided one way when the panel loads, another way when a level moves one step, and a third way when a row is reset. The constructor also spells out the same set-up twice, for the left and the right arrow. A change to the scales or to the arrows has to be repeated in each of these places. State each rule once, based on the row's current level, and keep what the user sees and hears unchanged.

The panel decides the arrows' enabled states in three different styles. load disables only cmdRIGHT for panel::Volume, because the volume's default is the top of its scale, and it relies on the other five arrows being enabled already. step works relative to its direction: it enables the arrow behind the movement and disables the one ahead when lvl reaches the end. on_cmdRESET_clicked always enables the left arrow and compares home with the highest level for the right one. All three express the same fact about a level and its scale.

The cost is that two of these places hold assumptions about the table instead of reading it. load assumes that only the volume starts at an end, and the reset assumes that no default is a lowest level. Both hold for kScales today, where the defaults are 10, 0 and 0 and the lowest levels are 0, -5 and -4. If a default moved to the other end of its scale, the arrows would be wrong after loading or after a reset, although step would still treat the same row correctly.

The rule that covers all three is absolute: the left arrow is enabled when the level is not the lowest, and the right arrow when it is not the highest. I put it in a small function, enableArrows, which takes the two buttons, the scale and the level. It belongs in the unnamed namespace beside button, because a new member function would need a declaration in the header, and nothing about this rule concerns other files. I considered letting placeMarker set the arrows too, since load and the reset both call it, but the comment on applyRow in the header says that the marker moves only when the player takes the level. The arrows have to follow the level even after a refusal, so the two must stay separate.

In step, the call therefore stays between the assignment to lvl and applyRow. Take balance going up from 4 to 5. The present code enables cmdLEFT through back, sees that lvl equals s.highest, and disables cmdRIGHT through ahead. The new code compares 5 with -5 and enables the left arrow, then compares 5 with 5 and disables the right one. For a step from 2 to 3, the present code leaves the right arrow untouched, while the new code enables it explicitly. It is already enabled at level 2, so nothing changes.

The reset gives the same agreement. With the volume at 3, home is 10, so the present code enables the left arrow and disables the right one. The new comparisons give true for 10 against 0 and false for 10 against 10. For balance and speed, home is 0, which is neither end, so both arrows are enabled either way. The call stays after the early return on a refused send, so a refused row keeps its arrows as they are.

In load, the call goes inside the loop, after the level has its default. For the volume it disables the right arrow, and for the other two rows it enables arrows that are already enabled on a fresh panel. The one difference is a repeated load after levels have moved: today an arrow disabled by an earlier step stays disabled, whereas the new code matches it to the default. The program loads the panel once, right after making it, so this does not show in use.

The constructor has the same kind of repetition in its set-up. Each arrow gets the same size, an empty text, and a tip that is also its accessible name, and only the object name, the tip and the position differ. I move this into arrowButton, which builds on the existing button function and takes the position as a QPoint. The left edges 63 and 262 stay in the constructor, and the left arrow is still created before the right one, so the order of the child widgets, and with it the Tab order, stays as it is.

Tests should pin down both arrows of a row at the lowest level, at the highest level and somewhere between, reached by steps in both directions. They should also cover a refused step onto an end, after which the arrow ahead must be disabled although the marker has not moved, and a reset from the bottom of the volume scale. A check that every arrow's tooltip equals its accessible name would cover the construction.

@@ -71,6 +71,20 @@
     b->setGeometry(place);
     return b;
 }
+
+// An arrow has no text, so its tip is its accessible name too.
+QPushButton* arrowButton(QWidget* parent, const QString& name, const QString& tip, QPoint place) {
+    QPushButton* b = button(parent, name, QString(), {place, QSize(kArrowDesignWidth, kArrowHeight)});
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    return b;
+}
+
+// Each arrow is usable unless the level stands at the end of the scale it points to.
+void enableArrows(QPushButton* left, QPushButton* right, const panel::Scale& s, int lvl) {
+    left->setEnabled(lvl != s.lowest);
+    right->setEnabled(lvl != s.highest);
+}
 }  // namespace
 
 ControlPanel::ControlPanel(Program& program, QWidget* owner) : QWidget(owner), prog_(program) {
@@ -86,14 +100,8 @@
     imgVAL_R = art::marker(art::MarkerHighest);
 
     for (int r = 0; r < 3; ++r) {
-        cmdLEFT[r] = button(this, controlName("cmdLEFT", r), QString(),
-                            {63, kArrowTop[r], kArrowDesignWidth, kArrowHeight});
-        cmdRIGHT[r] = button(this, controlName("cmdRIGHT", r), QString(),
-                             {262, kArrowTop[r], kArrowDesignWidth, kArrowHeight});
-        cmdLEFT[r]->setToolTip(kLeftTips[r]);
-        cmdLEFT[r]->setAccessibleName(kLeftTips[r]);
-        cmdRIGHT[r]->setToolTip(kRightTips[r]);
-        cmdRIGHT[r]->setAccessibleName(kRightTips[r]);
+        cmdLEFT[r] = arrowButton(this, controlName("cmdLEFT", r), kLeftTips[r], {63, kArrowTop[r]});
+        cmdRIGHT[r] = arrowButton(this, controlName("cmdRIGHT", r), kRightTips[r], {262, kArrowTop[r]});
         imgVALUE[r] = new ImageBox(this, controlName("imgVALUE", r));
         connect(cmdLEFT[r], &QPushButton::clicked, this, [this, r] { on_cmdLEFT_clicked(r); });
         connect(cmdRIGHT[r], &QPushButton::clicked, this, [this, r] { on_cmdRIGHT_clicked(r); });
@@ -134,9 +142,9 @@
         // own settings until the user changes a level.
         levels_[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(scale(r).defaultLevel);
         placeMarker(r);
-    }
-    // The volume starts at its top.
-    cmdRIGHT[panel::Volume]->setEnabled(false);
+        // The volume starts at its top, so its right arrow starts disabled.
+        enableArrows(cmdLEFT[r], cmdRIGHT[r], scale(r), level(r));
+    }
     cmdRESET->setEnabled(false);
 }
 
@@ -183,13 +191,8 @@
     if (direction < 0) setEnabled(false);
     // The level moves before it is sent, so a refused step still leaves the new level in levels_.
     lvl = static_cast<std::int16_t>(lvl + direction);
-    // Going up, the left arrow becomes usable again, and the right arrow is disabled once the
-    // highest level is reached; going down is the mirror case.
-    std::array<QPushButton*, 3>& back = direction > 0 ? cmdLEFT : cmdRIGHT;
-    std::array<QPushButton*, 3>& ahead = direction > 0 ? cmdRIGHT : cmdLEFT;
-    back[static_cast<std::size_t>(row)]->setEnabled(true);
-    if (lvl == (direction > 0 ? s.highest : s.lowest))
-        ahead[static_cast<std::size_t>(row)]->setEnabled(false);
+    // The arrows follow the level at once, so they agree with levels_ after a refusal too.
+    enableArrows(cmdLEFT[static_cast<std::size_t>(row)], cmdRIGHT[static_cast<std::size_t>(row)], s, lvl);
     const bool taken = applyRow(row);
     // Reset state and the signal follow even after a refusal, because the level did change.
     updateReset();
@@ -211,10 +214,7 @@
         if (!send(r, home)) return;
         levels_[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(home);
         placeMarker(r);
-        // No default is a scale's lowest level, so the left arrow always becomes usable; only the
-        // volume, whose default is its highest, loses its right arrow.
-        cmdLEFT[r]->setEnabled(true);
-        cmdRIGHT[r]->setEnabled(home != scale(r).highest);
+        enableArrows(cmdLEFT[r], cmdRIGHT[r], scale(r), home);
         emit levelsChanged();
     }
     // Reached only when every row is back at its default.
